The plugin lifecycle fuzz target receives every event the host sends for a supervisor in another process, but it uses only the few that concern Tickwell and its six settings. If the host forgot to report a refused load, reported one twice, or left a variable's told text out of date, the target would pass. Please make it verify that the events alone describe the host correctly: the plugins loaded, with id, name and path in load order, and the variables with their current texts. It should check this between operations and while closing, and show both sides on a mismatch.

`Lifecycle` is a `hostrt::HostEvents`, so the host tells it everything it would tell a supervisor in another process. Most of that is dropped today. `PluginLoaded` and `VariableRemoved` have empty bodies. `PluginOpening` keeps an id only when the name is "Tickwell" and ignores the path. `PluginGone` acts only on `instance_`. `VariableSet` ignores the value and returns as soon as `SettingIndex` finds that the name is not one of the six settings.

This matters because of what the interface promises. `HostEvents` is documented as what a watcher needs to bring a host back as it was after the process died. A missing or stale event does no harm inside the process: no sanitizer reports it, and tikka.cfg is still right. It only shows when a supervisor restores the wrong plugins or an old value. This target is a good place to look for such a mistake, since it drives loads, unloads and changes in orders that nobody planned.

I therefore want the target to act as that watcher. A small class, `Account`, is fed by the events and by nothing else, and its content is compared with what the host says it has. I prefer this to asserting an expected event sequence for each command. Plugin commands reached inside a callback are queued and run later, so predicting the sequence would mean writing the host's queue a second time. Comparing end states needs no prediction and covers whatever the callbacks did.

For plugins, the account holds one entry per opening, with id, name, path and whether the load has finished. `Opening` adds the entry, `Loaded` marks it and `Gone` erases it, which covers both an unload and a refused load. `Loaded` and `Gone` fail at once for an id that is not held, and `Loaded` also fails for an id already marked. A doubled or orphaned event is thus caught where it happens, with the console state that led to it.

The load id needs one more rule. The host's header documents that no other load has the same `LoadId`, and `OnTickwellGone` depends on that, because it is reached by comparing ids. `Opening` therefore refuses an id that is held now or that a plugin loaded earlier in the same input has had. I do not extend this to ids of refused loads, because the documentation speaks of loads and I would rather not assert more than it says. The list of past ids is cleared at the end of `Close`, so it does not grow over a long run.

Take a cut module that the system's loader refuses, opened under id 3. With the present code, `PluginOpening(3, "cut_module", ...)` does nothing because the name is not "Tickwell", and `PluginGone(3)` does nothing because 3 is not `instance_`. If the host forgot the second event, nothing would change. With the account, the entry for 3 stays behind, and the next comparison fails with a line that starts "load 3: cut_module from", ends in "(opening)" and stands above "expected (none)".

On the host's side I build the same lines from `Plugins()`, using `LoadId`, `Name` and `Path`. `Plugins()` is documented to be in load order and the account keeps opening order. These agree because a plugin command reached inside a callback waits until the outermost callback has returned, so one load does not open in the middle of another's `onLoad`. Comparing the two as ordered lists is therefore right, and it also verifies the order a supervisor would reload them in.

`PluginListChanges` belongs to the same check. It promises that while the count stands, `Plugins()` is what it was. I keep the count and the list from the previous comparison and fail if the list differs under an equal count. The converse is not promised, since a count may move while the lines end up equal, so I leave that alone. The first remembered count is read from the host when the object is made, so I assume nothing about where it starts.

For variables, the account is a map from name to text. Suppose `fx_draw` is set to "run plugin list". Today `SettingIndex("fx_draw")` gives -1 and the text is forgotten. With the account, the map holds that text for `fx_draw`, and the comparison requires `GetCvar("fx_draw").getStringValue()` to be the same. When a hook sets the variable again, the last event has to carry the final text, which is exactly what a supervisor needs.

A comparison over the told names alone would miss a variable that the host never told. `ConsoleNames` with `cvar_remove` as the word before is documented to give the variables, so I take the union of those names and the told ones and look each up with `GetCvar`. An untold variable then appears only on the host's side, and one whose removal was not told appears only in the account. Taking the union also means that I do not rely on the completion list being complete.

The timing of the comparison matters. During an operation a load can be told as opening while the host does not list it yet, so comparing inside an event would fail on correct behaviour. I compare only when no host call is on the stack: after the two initial loads in `Run`, first thing among the checks in `EndOperation`, after each unload in `Close`, and once more after `Close` has removed the variables. Putting it first in `EndOperation` is deliberate, because the checks after it rest on flags that `VariableSet` maintains, and a faulty event should be reported as such.

The comparison at the end of `Close` is the one that exercises `VariableRemoved`, since that is where the six settings and `fx_draw` are removed. The account itself is not emptied between inputs, because the host goes on as well. If a plugin leaves some other variable behind, both sides still hold it and the next input starts from agreement.

Two things get simpler along the way. `opening_` exists only so that `OnTickwellLoaded` knows which id the line belongs to, and the account can answer that as the newest entry named "Tickwell", so the member goes. The loop in `CheckSettingsFile` that prints found and expected lines is what the new failures need too, so it becomes a shared function. Its output for tikka.cfg stays the same.

I leave the set of operations and the way input bytes are read as they are, so a saved input keeps its meaning and only meets more checks. The cost is a map update for each change and a handful of lookups per operation, which is small next to loading a module. What these checks pin down follows from the documented contract in the host's header, so a failure should mean that the host broke its word to a supervisor.

@@ -20,6 +20,14 @@
 //   the file holds them as the load begins, and after the load, unless
 //   something set a setting besides the file's lines, the variables hold them
 //   again. A change made while the plugin is unloaded is thereby overwritten;
+// - the host's events alone tell a watcher what the host has: between
+//   operations, the plugins told as loaded and not as gone since are the ones
+//   the host lists, in its order, each with its load id, name and path, and
+//   no load is left half told; the variables told and not removed since are
+//   the ones the host has, each with its text of now. An event for a load
+//   that was never opened, or a second one where one is due, fails at once;
+// - while the host's count of changes to its plugin list stands, the list is
+//   what it was;
 // - after each operation, once the storage has loaded its file, tikka.cfg
 //   holds exactly its six lines, each with the host's current value of its
 //   variable in the file's sanitised form. No value is checked for range:
@@ -44,6 +52,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -166,6 +175,105 @@
   const std::size_t open = line.find('"');
   return line.substr(open + 1, line.find('"', open + 1) - open - 1);
 }
+
+// Two lists of lines that a check found unequal: each line found, and under
+// it the one expected in its place.
+std::string FoundAndExpected(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+  std::string shown;
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    shown += (i < found.size() ? found[i] : "(none)") + "\n  expected " +
+             (i < expected.size() ? expected[i] : "(none)") + "\n";
+  }
+  return shown;
+}
+
+// A plugin as the checks compare and show it.
+std::string PluginLine(std::uint64_t id, const std::string& name, const std::string& path) {
+  return "load " + std::to_string(id) + ": " + name + " from " + path;
+}
+
+// Variables by name, each with its text.
+using VariableTexts = std::map<std::string, std::string>;
+
+std::vector<std::string> VariableLines(const VariableTexts& variables) {
+  std::vector<std::string> lines;
+  for (const auto& variable : variables) lines.push_back(variable.first + " = \"" + variable.second + "\"");
+  return lines;
+}
+
+// What a watcher in another process knows of the host: what the events told
+// it and nothing else. It lives as long as the host does, over all inputs.
+// An event that cannot follow the ones before it fails the run at once.
+class Account {
+ public:
+  void Opening(std::uint64_t id, const std::string& name, const std::string& path) {
+    fuzz::Check(Find(id) == plugins_.end(),
+                name + " opens under the id of a plugin not gone yet: " + std::to_string(id));
+    fuzz::Check(std::find(pastLoads_.begin(), pastLoads_.end(), id) == pastLoads_.end(),
+                name + " opens under the id of an earlier load: " + std::to_string(id));
+    plugins_.push_back({id, name, path, false});
+  }
+
+  void Loaded(std::uint64_t id) {
+    const auto plugin = Find(id);
+    fuzz::Check(plugin != plugins_.end(), "told as loaded, but not open: load " + std::to_string(id));
+    fuzz::Check(!plugin->loaded, "told as loaded twice: load " + std::to_string(id));
+    plugin->loaded = true;
+    pastLoads_.push_back(id);
+  }
+
+  // After an unload, or in place of Loaded where the load was refused.
+  void Gone(std::uint64_t id) {
+    const auto plugin = Find(id);
+    fuzz::Check(plugin != plugins_.end(), "told as gone, but not open: load " + std::to_string(id));
+    plugins_.erase(plugin);
+  }
+
+  void Set(const std::string& name, const std::string& value) { variables_[name] = value; }
+
+  void Removed(const std::string& name) {
+    fuzz::Check(variables_.erase(name) == 1, "told as removed, but never as made: " + name);
+  }
+
+  // The id of the newest plugin of that name, opening or loaded; 0 if none.
+  std::uint64_t Newest(const std::string& name) const {
+    const auto plugin = std::find_if(plugins_.rbegin(), plugins_.rend(),
+                                     [&name](const Plugin& each) { return each.name == name; });
+    return plugin != plugins_.rend() ? plugin->id : 0;
+  }
+
+  // In the order they opened. A load that was told neither as loaded nor as
+  // gone is marked, so that it equals no plugin the host lists.
+  std::vector<std::string> PluginLines() const {
+    std::vector<std::string> lines;
+    for (const Plugin& plugin : plugins_)
+      lines.push_back(PluginLine(plugin.id, plugin.name, plugin.path) + (plugin.loaded ? "" : " (opening)"));
+    return lines;
+  }
+
+  const VariableTexts& Variables() const { return variables_; }
+
+  // Between inputs, so that a long run does not gather ids without end.
+  void ForgetPastLoads() { pastLoads_.clear(); }
+
+ private:
+  struct Plugin {
+    std::uint64_t id;
+    std::string name;
+    std::string path;
+    bool loaded;
+  };
+
+  std::vector<Plugin>::iterator Find(std::uint64_t id) {
+    return std::find_if(plugins_.begin(), plugins_.end(),
+                        [id](const Plugin& plugin) { return plugin.id == id; });
+  }
+
+  std::vector<Plugin> plugins_;  // opening or loaded, not gone
+  std::vector<std::uint64_t> pastLoads_;  // the ids of this input's loads, the gone ones too
+  VariableTexts variables_;
+};
 
 // One host and its UI for the whole run: making a Dear ImGui context and its
 // font atlas for each input would take most of the run. Each input starts as
@@ -197,6 +305,7 @@
     std::string error;
     fuzz::Check(host_.LoadPlugin(ModuleFolder() / "Tickwell.so", &error) != nullptr, "load failed: " + error);
     host_.Execute("plugin load fixture_good");
+    CheckAccount();
     for (int n = 0; n < kOperations && input.remaining_bytes() > 0; ++n) {
       StartOperation();
       Operate(input);
@@ -219,9 +328,13 @@
     for (auto loaded = host_.Plugins(); !loaded.empty(); loaded = host_.Plugins()) {
       fuzz::Check(++unloads <= kOperations, "the plugins keep loading while the host closes");
       host_.UnloadPlugin(loaded.back());
+      CheckAccount();
     }
     for (const char* name : testsupport::kSettingNames) host_.RemoveCvar(name);
     host_.RemoveCvar("fx_draw");
+    // The removals are told too.
+    CheckAccount();
+    account_.ForgetPastLoads();
   }
 
   void Operate(FuzzedDataProvider& input) {
@@ -305,14 +418,18 @@
     }
   }
 
-  void PluginOpening(std::uint64_t id, const std::string& name, const std::string& /*path*/) override {
-    if (name == "Tickwell") opening_ = id;
-  }
-  void PluginLoaded(std::uint64_t /*id*/) override {}
+  // Every event goes into the account, whichever plugin or variable it is
+  // about; what follows in each is for Tickwell and its settings.
+  void PluginOpening(std::uint64_t id, const std::string& name, const std::string& path) override {
+    account_.Opening(id, name, path);
+  }
+  void PluginLoaded(std::uint64_t id) override { account_.Loaded(id); }
   void PluginGone(std::uint64_t id) override {
+    account_.Gone(id);
     if (id == instance_) OnTickwellGone();
   }
-  void VariableSet(const std::string& name, const std::string& /*value*/) override {
+  void VariableSet(const std::string& name, const std::string& value) override {
+    account_.Set(name, value);
     const int index = SettingIndex(name);
     if (index < 0) return;
     setThisOperation_ = true;
@@ -325,11 +442,12 @@
       otherSetSinceLoading_ = true;
     }
   }
-  void VariableRemoved(const std::string& /*name*/) override {}
-
-  // onLoad's last line.
+  void VariableRemoved(const std::string& name) override { account_.Removed(name); }
+
+  // onLoad's last line: the plugin that writes it is the newest Tickwell
+  // told as opening.
   void OnTickwellLoaded() {
-    instance_ = opening_;
+    instance_ = account_.Newest("Tickwell");
     storageLoaded_ = false;
     stampAtLoad_ = StampOf(SettingsFile());
   }
@@ -382,6 +500,8 @@
 
   void EndOperation() {
     if (host_.FindPlugin("Tickwell") == nullptr) storageLoaded_ = false;
+    // First, since the checks after it rest on what the events told.
+    CheckAccount();
     CheckValuesAfterLoad();
     CheckSettingsFile();
     loadedThisOperation_ = false;
@@ -416,6 +536,49 @@
     }
   }
 
+  // Whether the events alone tell what the host has. Only while no call into
+  // the host is running: within one, a load may be told as opening before
+  // the host lists its plugin.
+  void CheckAccount() {
+    CheckPluginsTold();
+    CheckVariablesTold();
+  }
+
+  void CheckPluginsTold() {
+    std::vector<std::string> listed;
+    for (const hostrt::LoadedPlugin* plugin : host_.Plugins())
+      listed.push_back(PluginLine(plugin->LoadId(), plugin->Name(), plugin->Path()));
+    const std::vector<std::string> told = account_.PluginLines();
+    if (told != listed) {
+      fuzz::Fail("the events do not tell the plugins the host lists:\n" + FoundAndExpected(told, listed));
+    }
+    // The count may move and leave the same list, but not the other way
+    // round.
+    const std::uint64_t changes = host_.PluginListChanges();
+    if (changes == listChanges_ && listed != listedBefore_) {
+      fuzz::Fail("the plugin list changed and its count of changes did not:\n" +
+                 FoundAndExpected(listed, listedBefore_));
+    }
+    listChanges_ = changes;
+    listedBefore_ = std::move(listed);
+  }
+
+  void CheckVariablesTold() {
+    const VariableTexts& told = account_.Variables();
+    // The names the host offers to remove are its variables; with the told
+    // ones beside them, a variable missing on either side shows.
+    std::vector<std::string> names = host_.ConsoleNames({"cvar_remove"});
+    for (const auto& variable : told) names.push_back(variable.first);
+    VariableTexts held;
+    for (const std::string& name : names) {
+      const CVarWrapper cvar = host_.GetCvar(name);
+      if (cvar) held[name] = cvar.getStringValue();
+    }
+    if (told == held) return;
+    fuzz::Fail("the events do not tell the variables the host has:\n" +
+               FoundAndExpected(VariableLines(told), VariableLines(held)));
+  }
+
   // See at the top when the file may lag the host, and until when.
   void CheckSettingsFile() {
     if (!storageLoaded_) return;
@@ -427,19 +590,18 @@
     }
     lagging_ = false;
     if (actual == expected) return;
-    std::string shown;
-    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-      shown += (i < actual.size() ? actual[i] : "(none)") + "\n  expected " +
-               (i < expected.size() ? expected[i] : "(none)") + "\n";
-    }
-    fuzz::Fail("tikka.cfg does not hold the host's values:\n" + shown);
+    fuzz::Fail("tikka.cfg does not hold the host's values:\n" + FoundAndExpected(actual, expected));
   }
 
   hostrt::Host host_;
   hostui::HostUi ui_;
   const bool echo_ = std::getenv("FUZZ_ECHO_CONSOLE") != nullptr;
   std::size_t linesThisOperation_ = 0;
-  std::uint64_t opening_ = 0;   // the load id of the last Tickwell opened
+  Account account_;  // what the events have told so far
+  // The plugins the host listed at the last check of the account, and its
+  // count of changes to that list then.
+  std::vector<std::string> listedBefore_;
+  std::uint64_t listChanges_ = host_.PluginListChanges();
   std::uint64_t instance_ = 0;  // the load id of the Tickwell loaded, 0 if none
   FileStamp stampAtLoad_;       // tikka.cfg as that load found it
   bool storageLoaded_ = false;  // its storage has loaded the file
